The persistence tests state that the first holder loads the registry and the last one saves it, but they barely check either rule when several holders overlap. No test changes the key while the store is held, so a holder that reloads on joining, or saves on leaving too early, could go unnoticed.

Cover holders that join and leave while others remain, and text values added, changed or removed in the key meanwhile. Also check that a deleted variable stays deleted after the last save. Existing checks must stay. This matters because a wrong load or save silently replaces users' variables.

The header comment of these tests promises "loading by the first holder, saving by the last", and `EnvManager` documents the same contract for its constructor and destructor. What I want to know is whether a wrong implementation of that contract would fail here. For overlapping holders the answer is mostly no, because the registry key and the shared area agree at nearly every point where the tests look.

`AtNamesAreWrittenThroughAtOnce` shows the problem. It has a second holder called `other`, which deletes `@now`, and the test then checks that the key is empty and that `a` no longer sees the variable. After that the test ends. No check follows the departure of `other`, so nothing there says what one holder's leaving does while `a` remains.

Writing through is what hides such faults. A variable whose name begins with "@" reaches the key as soon as it is set, so an early save by a leaving holder would write the same values again and look harmless. To tell a save from no save, the key must differ from the area at that moment. The simplest way to get there is to change the key directly, as another program would.

The same holds for loading. If a joining holder reads the key again, it reads what the area already has. Only a value that was changed or added after the first holder attached can expose it. `OnlyTheFirstHolderLoads` therefore starts with `@early` as "e" in the key, attaches `first`, rewrites `@early` to "later" and adds `@late`. After `second` attaches, both holders must still read "e" and must not find `@late`. A reload would give "later" and make `@late` exist.

For saving, `OnlyTheLastHolderSaves` sets `@kept` to "k" and `plain` to "p", then puts `@stray` into the key behind the store's back. When `first` leaves, the key must still hold both `@kept` and `@stray`, since a save would have dropped `@stray`. That expectation follows from a check that already exists: after the foreign values are loaded and the holder ends, the key holds only `@dword` and `@binary`, which means the save removes what the store does not keep.

That test also needs a third holder. `first` created the area, so an implementation could confuse "the creator is gone" with "nobody holds it". With `second` still attached, `third` must find `plain` as "p" and must not find `@stray`. Its departure must leave the key alone as well. Only when `second` leaves does the key shrink to `@kept` with "k".

A separate case pins down what the final save writes. In `TheLastSaveRestoresTheKey` the store holds `@changed` as "1" and `@removed` as "2". The test then sets `@changed` to "other" in the key, removes `@removed` from it and adds `@added` as "3". While held, the store still answers "1" and "2" and does not know `@added`. After the only holder ends, the key must be exactly `@changed` with "1" and `@removed` with "2". No present test makes these three changes, so a save that skipped existing values or merged foreign ones could pass today.

These cases need holders that end in a chosen order. Nested scopes only end the most recent holder first, while the interesting order is often the opposite one, with the creator leaving before those who joined. `Store` already owns its `EnvManager` through a `unique_ptr`, so a `Leave` member that resets it runs the real destructor at the right moment. `Store` also has no `Delete`, which is why two tests reach through `env`. I add that wrapper because the new cases delete too, and I use it in both old places.

I considered worker processes, because the contract speaks of processes. However, their commands are implemented elsewhere, and these cases would probably need new ones. Two managers in one process are already how this test models a second holder, and each manager has its own `SharedHeap` to attach and detach. I therefore rely on each of them being counted, as the comment beside `other` already does.

Some existing cases gain from the same idea. In the first test, `b` reloads the saved variables, but nothing looks at the key after `b` ends. I let `b` delete `@p` and leave, then expect only `@empty` and `@日本` in the key. This shows that the last save does not bring a deleted variable back. In the write-through test, `other` leaves and `a` then sets `@now` to "v3", which must appear in the key at once.

The foreign-value case has a single holder, so the holder that loads is also the one that saves. I add `joined` and let `a` leave first. `joined` must then read "AB" for `@dword` and "p" for `plain`, although it did not load them itself. The existing expectation after the block stays as it is, but it now also proves that a holder which never read the key can save correctly.

The full-area case needs more care. The walk finds more than three and fewer than ten variables, so some values remain in the key without being in the area. Simply attaching a second holder proves little, since a reload would find no room. I first delete one loaded variable, which frees space for a value of the same size, and then attach `b`. If six variables were loaded, the next walk must find five; a reload could bring the count back up. The test asserts that the walk is not empty before it takes the first entry.

There are limits I keep to. I do not pin the registry type that the store writes, nor what happens when the whole key is deleted while the store is held, because the contract does not settle either. I also leave out names that differ only in letter case: registry value names ignore case, and the variables' own rule would still have to be checked.

Removing a single value needs a small helper, `RemoveRegistryValue`, which follows the error checks of the helper that sets one. The foreign text values carry their terminating zero, as the `REG_SZ` data in these tests already does. Finally, the header comment should mention changes made to the key while the store is held, since that is now a topic of its own. The program itself does not change.

@@ -1,6 +1,7 @@
 // Variables whose names begin with "@" kept in the registry of the current
 // user, tried on private keys: loading by the first holder, saving by the
-// last, writing through at once, and names that must stay value names.
+// last, changes made to the key while the store is held, writing through at
+// once, and names that must stay value names.
 #include <gtest/gtest.h>
 
 #include "vars/env_manager.h"
@@ -18,6 +19,9 @@
     void Set(const std::string& n, const std::string& v) { env->Set(StringBuffer(n), StringBuffer(v)); }
     std::string Get(const std::string& n) { return env->Get(StringBuffer(n)).str(); }
     bool Exists(const std::string& n) { return env->Exists(StringBuffer(n)); }
+    void Delete(const std::string& n) { env->Delete(StringBuffer(n)); }
+    // Stops holding the area before the scope ends; no other call may follow.
+    void Leave() { env.reset(); }
 };
 
 void SetRegistryValue(const std::string& key, const std::string& name, DWORD type, const std::string& data) {
@@ -30,6 +34,13 @@
     RegCloseKey(k);
 }
 
+void RemoveRegistryValue(const std::string& key, const std::string& name) {
+    HKEY k;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &k), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(k, name.c_str()), ERROR_SUCCESS);
+    RegCloseKey(k);
+}
+
 DWORD SubkeyCount(const std::string& key) {
     HKEY k;
     DWORD count = 0;
@@ -60,6 +71,10 @@
     EXPECT_FALSE(b.Exists("q"));
     EXPECT_FALSE(b.Exists("r@"));
     EXPECT_EQ(WalkArea(s.Area()).problem, "");
+    // The next save does not bring a deleted variable back.
+    b.Delete("@p");
+    b.Leave();
+    EXPECT_EQ(RegistryValues(s.Key()), (Values{{"@empty", ""}, {"@日本", "値です"}}));
 }
 
 // Written at once, so a holder that dies without detaching loses nothing.
@@ -72,9 +87,13 @@
     EXPECT_EQ(RegistryValues(s.Key()), (Values{{"@now", "v1"}}));
     a.Set("@now", "longer v2");
     EXPECT_EQ(RegistryValues(s.Key()), (Values{{"@now", "longer v2"}}));
-    other.env->Delete(StringBuffer("@now"));
+    other.Delete("@now");
     EXPECT_EQ(RegistryValues(s.Key()), Values{});
     EXPECT_FALSE(a.Exists("@now"));
+    // The holder that stays still writes through.
+    other.Leave();
+    a.Set("@now", "v3");
+    EXPECT_EQ(RegistryValues(s.Key()), (Values{{"@now", "v3"}}));
 }
 
 // Backslashes and dots in names stay inside one value name of the store's key.
@@ -90,7 +109,7 @@
         EXPECT_EQ(SubkeyCount(s.Key()), 0u);
         EXPECT_FALSE(RegistryKeyExists(s.Key() + "\\@a"));
         EXPECT_FALSE(RegistryKeyExists("Software\\escape"));
-        a.env->Delete(StringBuffer("@a\\b"));
+        a.Delete("@a\\b");
         EXPECT_EQ(RegistryValues(s.Key()).count("@a\\b"), 0u);
     }
     Store b(s);
@@ -113,8 +132,66 @@
         EXPECT_EQ(a.Get("@binary"), "xy");
         EXPECT_EQ(a.Get("plain"), "p");
         EXPECT_FALSE(a.Exists("@" + std::string(300, 'n')));
+        // The save is left to a holder that did not load them itself.
+        Store joined(s);
+        a.Leave();
+        EXPECT_EQ(joined.Get("@dword"), "AB");
+        EXPECT_EQ(joined.Get("plain"), "p");
     }
     EXPECT_EQ(RegistryValues(s.Key()), (Values{{"@dword", "AB"}, {"@binary", "xy"}}));
+}
+
+// A later holder takes the area as it stands, whatever the key holds by then.
+TEST(Persistence, OnlyTheFirstHolderLoads) {
+    PrivateStore s;
+    SetRegistryValue(s.Key(), "@early", REG_SZ, std::string("e\0", 2));
+    Store first(s);
+    EXPECT_EQ(first.Get("@early"), "e");
+    SetRegistryValue(s.Key(), "@early", REG_SZ, std::string("later\0", 6));
+    SetRegistryValue(s.Key(), "@late", REG_SZ, std::string("l\0", 2));
+    Store second(s);
+    for (Store* holder : {&first, &second}) {
+        EXPECT_EQ(holder->Get("@early"), "e");
+        EXPECT_FALSE(holder->Exists("@late"));
+    }
+}
+
+// "@stray" is in the key only, so any save would remove it: it stays until
+// the last holder leaves, even after the creator of the area has gone.
+TEST(Persistence, OnlyTheLastHolderSaves) {
+    PrivateStore s;
+    Store first(s);
+    Store second(s);
+    first.Set("@kept", "k");
+    first.Set("plain", "p");
+    SetRegistryValue(s.Key(), "@stray", REG_SZ, std::string("x\0", 2));
+    const Values unsaved{{"@kept", "k"}, {"@stray", "x"}};
+    first.Leave();
+    EXPECT_EQ(RegistryValues(s.Key()), unsaved);
+    Store third(s);
+    EXPECT_EQ(third.Get("plain"), "p");
+    EXPECT_FALSE(third.Exists("@stray"));
+    third.Leave();
+    EXPECT_EQ(RegistryValues(s.Key()), unsaved);
+    second.Leave();
+    EXPECT_EQ(RegistryValues(s.Key()), (Values{{"@kept", "k"}}));
+}
+
+// Changes made to the key while the store is held give way to the variables.
+TEST(Persistence, TheLastSaveRestoresTheKey) {
+    PrivateStore s;
+    {
+        Store a(s);
+        a.Set("@changed", "1");
+        a.Set("@removed", "2");
+        SetRegistryValue(s.Key(), "@changed", REG_SZ, std::string("other\0", 6));
+        RemoveRegistryValue(s.Key(), "@removed");
+        SetRegistryValue(s.Key(), "@added", REG_SZ, std::string("3\0", 2));
+        EXPECT_EQ(a.Get("@changed"), "1");
+        EXPECT_EQ(a.Get("@removed"), "2");
+        EXPECT_FALSE(a.Exists("@added"));
+    }
+    EXPECT_EQ(RegistryValues(s.Key()), (Values{{"@changed", "1"}, {"@removed", "2"}}));
 }
 
 // A registry larger than the area: loading stops at the last whole variable
@@ -132,6 +209,13 @@
         EXPECT_GT(walk.vars.size(), 3u);
         EXPECT_LT(walk.vars.size(), 10u);
         for (const auto& v : walk.vars) EXPECT_EQ(v.value, big) << v.name;
+        // Room made later is not filled from the key by the next holder.
+        ASSERT_FALSE(walk.vars.empty());
+        a.Delete(walk.vars.front().name);
+        Store b(s);
+        AreaWalk after = WalkArea(s.Area());
+        EXPECT_EQ(after.problem, "");
+        EXPECT_EQ(after.vars.size(), walk.vars.size() - 1);
     }
     CloseHandle(small);
 }
